Several post editor page tests write the same thing out again and again. The single warning box after a move or a delete, and the single balloon after a keyed save or a failed publish, are checked field by field. The Ctrl+S check for the title field is copied for the tag list, and each tag typed and entered takes two lines. When the number of boxes or balloons is wrong, the failure gives only the count, not what appeared. Please remove this repetition, keep what is checked, and make such a failure say what was shown.

The repetition here is of two sorts. One is checking what the page tells the user: a test asserts that one box or one balloon exists, then compares its fields in separate statements. The other is user input: text goes into the tag field and Enter follows, or Ctrl+S goes to a control and the test waits for a balloon. The values differ from place to place, but the steps do not.

The box checks after leaving a changed post and after refusing a delete have the same four statements. They require `host.boxes.boxes.size()` to be 1, then compare `text`, `caption` and `icon` of the first box, and the icon is `MsgIcon::Warning` in both. The balloon checks after the keyed save and after the failed publish follow the same pattern with `text` and `icon`; the keyed save also compares `control`.

The length is not the only cost. `ASSERT_EQ` on the size stops the test when the count is wrong, which protects the index that follows. It also means that the failure reports a number against 1 and nothing about the boxes themselves. Someone reading that failure most wants to know which unexpected box came up, and the recorded data already holds the answer.

I therefore want one function that decides whether exactly one warning was shown with a given text and caption, and a second that does the same for a balloon with a given text and icon. On a mismatch, each lists what was recorded. `RecordingFeedback` keeps every box with its caption, text and icon, and `FakeHost` keeps every balloon with its text and icon, so nothing outside this file has to change.

I prefer functions that return `testing::AssertionResult` to `void` functions with `EXPECT_EQ` inside. A failure inside a `void` function is reported at a line of that function, so each caller would need a `SCOPED_TRACE` to show which test step went wrong. With a returned result, the `EXPECT_TRUE` stays in the test, and the reported line is the step that failed. GoogleTest also prints the failed expression along with the message.

Take the leave question with one extra box as an example. Today the size comparison fails with 2 against 1 and the test ends there. With `onlyWarningIs`, the message starts with "2 box(es) shown" and lists both boxes, each with caption, text and icon number. If there is one box with the right text but `MsgIcon::Question`, today's icon comparison fails; the new message shows the same box with icon 4, where a warning has icon 2.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. After the two box checks and the failed publish, no later statement indexes into the recorded lists, so `EXPECT_TRUE` is enough and the remaining checks on the stored data still run. This is a small difference from now, because a wrong count no longer ends those tests early. The test still fails in that case, and the later checks only add information.

The keyed save is different, because the test also compares `host.balloons[0].control` with `p.HTMLed2`. That index is only safe when a balloon exists, so this place needs `ASSERT_TRUE`. The consequence is that a wrong text or icon now ends the test too, where before only a wrong count did. I accept that, since any of these mismatches fails the test anyway.

I considered giving the balloon function a control argument as well. The failed publish does not compare the control today, so the argument would have to be optional, with a null pointer meaning that it is ignored. A separate comparison in the one place that needs it is easier to read. I also do not want to start asserting a control for the failed publish in a change that is only about repetition.

The Ctrl+S part clears the balloons, sends the key to `DBEdit7` and waits up to 20000 ms for one balloon, then does the same for `lTags`. Only the control differs, so a loop over an array of two `QWidget` pointers fits. Without further help a failure in the loop would not say which control it was, so each pass needs a trace naming the title field or the tag list. The clearing has to stay inside the loop; otherwise the balloon from the title field would satisfy the wait for the tag list.

I do not add a text comparison to those two passes. The balloon there is probably the same saved message, but today the test requires only that one balloon comes. The wait conditions should stay as they are too: the first wait accepts any number of balloons and is followed by 100 ms, so that a second save can still show itself, while the loop waits for exactly one.

Entering a tag is always `setText` on `eTag` followed by a click of `Qt::Key_Return`, four times in a short stretch. A small `enterTag` turns each pair into one line, so the sequence reads as its inputs: a blank tag, a padded one, and "second" twice. For "  first tag " the field gets the same text and the same key as before, so the expected stored tags still begin with "first tag". The count of 0 after the blank tag must stay between the first and second call, because it is what shows that a blank tag is ignored.

The new functions belong in the anonymous namespace beside `Question` and `Saved`, since they serve this file's tests. Putting them in the shared fixture would mean altering a header, and deriving another fixture class from `EditorTest` would change the suite name of the tests that use it. The functions need only the recorded feedback, the balloon list or the page, so they can take these as arguments instead of being fixture members.

No new test case is needed, because the existing ones exercise the functions with the same expected values. The thing to verify in review is that every comparison survives: count, text, caption and icon for both boxes; count, text and icon for both balloons; the control for the keyed save; and one balloon for each of the two controls. The texts "Are you sure?" and "Unable to queue post \"One\"" and the captions "Warning" and "Delete Post" stay as literals in the tests, so a changed wording in the page still fails there.

@@ -23,6 +23,39 @@
 // keyed save.
 const QString Question = QStringLiteral("Current post has been modified. Do you want to save it?");
 const QString Saved = QStringLiteral("Post has been saved");
+
+// Whether exactly one box was shown, a warning with this text and caption. The failure message
+// lists the boxes that were shown instead.
+testing::AssertionResult onlyWarningIs(const ScriptedFeedback &feedback, const QString &text, const QString &caption)
+{
+    const auto &boxes = feedback.boxes;
+    if (boxes.size() == 1 && boxes[0].text == text && boxes[0].caption == caption
+        && boxes[0].icon == MsgIcon::Warning)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << boxes.size() << " box(es) shown";
+    for (const auto &shown : boxes)
+        failure << "\n  " << shown.caption.toStdString() << ": " << shown.text.toStdString() << " (icon "
+                << int(shown.icon) << ")";
+    return failure;
+}
+
+// The same for the balloons: exactly one, with this text and icon.
+testing::AssertionResult onlyBalloonIs(const QList<FakeHost::Balloon> &balloons, const QString &text, BalloonIcon icon)
+{
+    if (balloons.size() == 1 && balloons[0].text == text && balloons[0].icon == icon)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << balloons.size() << " balloon(s) shown";
+    for (const auto &shown : balloons)
+        failure << "\n  " << shown.text.toStdString() << " (icon " << int(shown.icon) << ")";
+    return failure;
+}
+
+// Enters a tag as the user does: the text in the tag field, then the Enter key.
+void enterTag(TPostEditor &p, const QString &tag)
+{
+    p.eTag->setText(tag);
+    QTest::keyClick(p.eTag, Qt::Key_Return);
+}
 }
 
 TEST_F(EditorTest, OpeningLoadsTheFirstPostIntoBothViewsAndCounts)
@@ -123,10 +156,7 @@
         // raises.
         host.boxes.answers = {answer};
         p.tbArticles.next();
-        ASSERT_EQ(host.boxes.boxes.size(), 1);
-        EXPECT_EQ(host.boxes.boxes[0].text, Question);
-        EXPECT_EQ(host.boxes.boxes[0].caption, "Warning");
-        EXPECT_EQ(host.boxes.boxes[0].icon, MsgIcon::Warning);
+        EXPECT_TRUE(onlyWarningIs(host.boxes, Question, "Warning"));
         EXPECT_EQ(field(first, "Body").toString(), answer == MsgYes ? "<p>first, rewritten</p>" : "<p>first</p>");
         // Yes saves and shows the Saved balloon; No drops the edit and shows nothing.
         EXPECT_EQ(host.balloonTexts(), answer == MsgYes ? QStringList{Saved} : QStringList{});
@@ -217,20 +247,19 @@
     // one, time to show before the balloons are counted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host.balloons.isEmpty(); }, 20000));
     QTest::qWait(100);
-    ASSERT_EQ(host.balloons.size(), 1);
-    EXPECT_EQ(host.balloons[0].text, Saved);
+    ASSERT_TRUE(onlyBalloonIs(host.balloons, Saved, BalloonIcon::Info));
     EXPECT_EQ(host.balloons[0].control, p.HTMLed2);
-    EXPECT_EQ(host.balloons[0].icon, BalloonIcon::Info);
     EXPECT_EQ(field(id, "Body").toString(), "<p>by key</p>");
 
     // Ctrl+S in the title field and in the tag list as well
-    host.balloons.clear();
-    // A real Ctrl+S key event sent to the title field.
-    QTest::keyClick(p.DBEdit7, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.balloons.size() == 1; }, 20000));
-    host.balloons.clear();
-    QTest::keyClick(p.lTags, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.balloons.size() == 1; }, 20000));
+    QWidget *const controls[] = {p.DBEdit7, p.lTags};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control == p.DBEdit7 ? "title field" : "tag list");
+        host.balloons.clear();
+        // A real Ctrl+S key event sent to the control.
+        QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.balloons.size() == 1; }, 20000));
+    }
 
     // Publish saves without the balloon and queues the post
     host.balloons.clear();
@@ -254,9 +283,7 @@
     p.btnPubClick();
     EXPECT_EQ(field(id, "Status").toString(), "N");
     EXPECT_EQ(p.tbArticles.recordCount(), 1);
-    ASSERT_EQ(host.balloons.size(), 1);
-    EXPECT_EQ(host.balloons[0].text, "Unable to queue post \"One\"");
-    EXPECT_EQ(host.balloons[0].icon, BalloonIcon::Error);
+    EXPECT_TRUE(onlyBalloonIs(host.balloons, "Unable to queue post \"One\"", BalloonIcon::Error));
 }
 
 TEST_F(EditorTest, HelpComesFromTheHelpKeyNotFromTheLetterP)
@@ -363,10 +390,7 @@
     host.boxes.answers = {MsgNo};
     p.SpeedButton2->click();
     EXPECT_EQ(count("select count(*) from articles"), 2);
-    ASSERT_EQ(host.boxes.boxes.size(), 1);
-    EXPECT_EQ(host.boxes.boxes[0].text, "Are you sure?");
-    EXPECT_EQ(host.boxes.boxes[0].caption, "Delete Post");
-    EXPECT_EQ(host.boxes.boxes[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(onlyWarningIs(host.boxes, "Are you sure?", "Delete Post"));
 
     host.boxes.answers = {MsgYes};
     p.SpeedButton2->click();
@@ -423,15 +447,11 @@
     host.boxes.clear();
     // A blank tag is ignored and a padded one is trimmed. The same tag entered twice is stored
     // twice, and the field is cleared after each tag.
-    p.eTag->setText("   ");
-    QTest::keyClick(p.eTag, Qt::Key_Return);
+    enterTag(p, "   ");
     EXPECT_EQ(count("select count(*) from tags"), 0);
-    p.eTag->setText("  first tag ");
-    QTest::keyClick(p.eTag, Qt::Key_Return);
-    p.eTag->setText("second");
-    QTest::keyClick(p.eTag, Qt::Key_Return);
-    p.eTag->setText("second");
-    QTest::keyClick(p.eTag, Qt::Key_Return);
+    enterTag(p, "  first tag ");
+    enterTag(p, "second");
+    enterTag(p, "second");
     EXPECT_TRUE(host.boxes.boxes.isEmpty());
     EXPECT_EQ(p.eTag->text(), "");
     EXPECT_EQ(PostStore::postTags(id), QStringList({"first tag", "second", "second"}));
